If allocating the canvas pixels throws while a PNG is being decoded, the libpng read state that is already open is never released, so each failed attempt leaks it. Decoding should release that state in this case too, with the exception still reaching the caller.

After png_image_begin_read_from_memory succeeds, libpng holds read state behind the png_image until the image is finished or freed. The present code frees it by hand on the size mismatch and after a failed png_image_finish_read. Between those two points stands canvas.resize(width, height), which has no such cover. ICanvas keeps its pixels in a std::vector, so resize probably throws std::bad_alloc when memory is short. The exception then leaves decode past both png_image_free calls.

Take a valid file of 16384 by 16384, the largest size that max_side admits. It needs 268435456 pixels, which is 1 GiB at four bytes each. If that allocation fails under the present lines, the exception goes out and the read state stays allocated. IBitmap decodes inside std::call_once, and an exception there leaves the flag unset, so the next call decodes again and can leak again. With the new lines, the same exception goes out, but unwinding calls png_image_free first. For a file whose pixel data is cut off, png_image_finish_read returns 0, and under both versions decode clears the canvas and returns false.

I tie the release to scope with a small guard that calls png_image_free in its destructor. Calling resize before libpng starts would also avoid the leak. However, it would take the pixel memory for files that libpng then refuses, and those refusals would have to clear the canvas again. Catching the exception and returning false would hide a memory shortage behind the answer meant for an unreadable file, so I let it propagate.

The guard can stand before the begin call, because png_image_free accepts an initialised png_image at any time and does nothing once the state is gone. That covers a failed begin and a completed read. The image is declared before the guard, so it outlives it. Both manual calls then become redundant, and the comment on the mismatch branch moves to the guard. A test should make the pixel allocation fail under a leak checker and expect the exception with no libpng memory left behind. It should also check that a truncated file still returns false with an empty canvas.

@@ -16,6 +16,15 @@
   constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Larger images are refused before any pixel memory is taken.
   constexpr uint32_t max_side = 16384;
+
+  // After a successful begin, libpng holds read state until the image is finished or freed. This
+  // frees it on every way out of the scope, an exception included; when no state is held, freeing
+  // does nothing.
+  struct ReadGuard
+  {
+    png_image& image;
+    ~ReadGuard() { png_image_free(&image); }
+  };
 
   uint32_t read_be32(const uint8_t* bytes)
   {
@@ -55,23 +64,19 @@
     return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  const ReadGuard guard{image};
   if(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
     return false;
   if(image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height))
-  {
-    // After a successful begin, libpng holds read state until the image is finished or freed, so
-    // leaving here has to release it.
-    png_image_free(&image);
     return false;
-  }
   // 8-bit straight alpha in B, G, R, A byte order; premultiplied below.
   image.format = PNG_FORMAT_BGRA;
+  // May throw when memory is short; the guard then releases the read state.
   canvas.resize(width, height);
   // The stride counts components, one byte each in this format, hence four per pixel. No
   // background colour is passed because the alpha channel is kept.
   if(png_image_finish_read(&image, nullptr, canvas.data(), width * 4, nullptr) == 0)
   {
-    png_image_free(&image);
     canvas.clear();
     return false;
   }
